The scanner's search box looks for the typed text only in a network's name, address and alias. A user cannot search by channel, band, vendor or security, and typing 36 can bring up an address that happens to contain those digits.

Let the search text name a field: ssid:, bssid:, alias:, vendor:, security:, channel: or band:, in any letter case. Several fields and leading plain words may be combined, and a network has to meet them all. A field with no value yet should not narrow the list. Networks that a search finds today must still be found.

Today networkPassesSearch takes the whole search text as one string. It looks for that string in the shown SSID, in the BSSID with and without colons, and in the alias, ignoring case each time. Nothing else about a network is compared, so its channel, band, vendor and security mode cannot be reached from the search text at all.

Take a network named Office on channel 36 in the 5 GHz band, with address AA:BB:CC:DD:EE:FF and no alias. The text "channel:36" is not part of its name or its address, so the present function answers false and the network is left out. The shorter text "36" does not help either: it misses this network, while it would accept one whose address contains 36, whatever channel that one uses.

The statistic already has accessors for what is needed: vendor(), securityMode(), channel() and wifiBand(). The gap is only in how the text is read. I therefore keep the search as one line of text and give it a small syntax of field prefixes. FilterInput and the signature of networkPassesSearch can stay as they are, and so can the code that calls them.

An obvious alternative is to add the vendor, the channel and the rest to the values that any plain text is compared with. I decide against it, because each plain search would then match more than it does now. Typing "5" would bring in networks through their channel or band as well as through their name, and existing searches would get noisier. A prefix makes the user's intention explicit and leaves plain text alone.

Existing results have to survive, and an SSID may itself contain something like "band:5". So the first check in passesSearch is the old one: the complete text, unsplit, goes through the name, address and alias comparison. Whatever matches today therefore still matches. Only when that check fails do the terms count, and only if the text contains a known prefix. The colon in "aa:bb" does no harm, since "aa:" is not in the prefix table and the text stays plain.

searchTermsFromText splits the text into words and starts a new term at each word that begins with a known prefix. A word without a prefix continues the value before it, because names, aliases and vendors often have several words. "alias:Front desk" thus becomes one alias term with the value "Front desk", and "ssid: Guest" with a space after the colon also works. Words at the start of the text form a plain term, which is looked for in the name, address and alias as usual.

Channel and band need an exception to that rule, because their values are always single words. If "channel:36 office" were read as the value "36 office", it would not be a number and the search would find nothing. Once a channel or band term has its value, the next word without a prefix starts a plain term. The order "office channel:36" and the order "channel:36 office" then mean the same thing.

The channel is compared as a number and not as part of a text. With "channel:3", the Office network on channel 36 is rejected, while "channel:36" accepts it. A value that is not a number matches no channel. The same number can occur in more than one band, so "channel:1 band:6" is the way to narrow a channel to the 6 GHz band.

For the band I map wifiBand() to "2.4", "5" and "6" and test whether that name starts with the typed value. The Office network has wifiBand() 1, so "office band:5" gives the plain term "office" and the band term "5", and both hold. The present code looks for "office band:5" as one string and rejects the network. The prefix test also means that "2", "2." and "2.4" all select the 2.4 GHz band, so the list does not go empty while the user is still typing the value. A band number beyond the table matches no band term.

An empty value needs a decision too. The text is probably evaluated again as the user types, so "vendor:" exists for a moment before its value does. Under the present lines that text hides nearly everything. I let a term without a value accept each network, so the list narrows only once there is something to compare. hasFilter still answers true for such a text, since it only asks whether the search text is empty, and I see no reason to change that.

Terms are combined with "and". This agrees with filterScanResultArray, which already skips a network as soon as the search or the graph band rejects it. One consequence is that "channel:1 channel:6" finds nothing through its terms, because no network is on both channels. Alternatives within one field would need a syntax of their own, and I leave them out.

Inside the file, the three comparisons become the helpers ssidContains, addressContains and aliasContains, so that the plain search and the prefixed terms share one definition. A hidden network is therefore also found by "ssid:hidden" wherever the shown placeholder contains that word, and "bssid:aabb" works without colons. filterScanResultArray would otherwise split the same text again for each network in raw_. It now reads the terms once before the loop and passes them to passesSearch, while networkPassesSearch does both steps for a caller that has a single network.

The vendor and security terms look for part of the text that vendor() and securityMode() return, ignoring case. I have not checked the exact wording of those texts. The security text is probably of the kind that contains "WPA2", so "security:wpa2" should work, but it would also accept a mixed mode whose text names WPA2. That seems right for a search, as opposed to an exact filter.

A test should pin down that "channel:36" accepts channel 36 and that "channel:3" does not, that "office band:5" needs both parts, and that "channel:36 office" gives the same answer as the reverse order. It should also check that "VENDOR:" alone accepts a network, that an SSID which literally contains "band:5" is found by that text in any band, and that "aa:bb" still finds the address. Running one of these through filterScanResultArray as well as networkPassesSearch covers both ways into the shared helper.

@@ -6,6 +6,8 @@
  * follow it. The history is a map keyed by time text, and historyDates_ holds the same keys newest
  * first; the two must change together. Methods call each other while holding lock_, so it has to
  * be recursive.
+ *
+ * The search text may name fields, as in "office security:wpa2 band:5"; kSearchFields lists them.
  */
 #include "BriskenScannerModel.h"
 
@@ -336,30 +338,139 @@
 
 // ---- filtering
 
+namespace {
+// Any stands for plain words, which are looked for in the name, the address and the alias.
+enum class SearchField { Any, Name, Address, Alias, Vendor, Security, Channel, Band };
+
+struct SearchFieldInfo {
+    const char* prefix;
+    SearchField field;
+};
+
+const SearchFieldInfo kSearchFields[] = {
+    {"ssid:", SearchField::Name},         {"bssid:", SearchField::Address},   {"alias:", SearchField::Alias},
+    {"vendor:", SearchField::Vendor},     {"security:", SearchField::Security}, {"channel:", SearchField::Channel},
+    {"band:", SearchField::Band},
+};
+
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    QString value;
+};
+
+const SearchFieldInfo* searchFieldOfWord(const QString& word)
+{
+    for (const SearchFieldInfo& info : kSearchFields) {
+        if (word.startsWith(QLatin1String(info.prefix), Qt::CaseInsensitive))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The terms of a text that names at least one field; empty for plain text. A word without a prefix
+// continues the value before it, so "alias:Front desk" is one term. A channel or a band is a single
+// word, and what follows it is plain text again.
+QList<SearchTerm> searchTermsFromText(const QString& text)
+{
+    QList<SearchTerm> terms;
+    bool named = false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const SearchFieldInfo* info = searchFieldOfWord(word)) {
+            named = true;
+            terms << SearchTerm{info->field, word.mid(QLatin1String(info->prefix).size())};
+            continue;
+        }
+        const SearchField last = terms.isEmpty() ? SearchField::Any : terms.constLast().field;
+        const bool oneWord = last == SearchField::Channel || last == SearchField::Band;
+        if (terms.isEmpty() || (oneWord && !terms.constLast().value.isEmpty())) {
+            terms << SearchTerm{SearchField::Any, word};
+            continue;
+        }
+        QString& value = terms.last().value;
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        value += word;
+    }
+    if (!named)
+        terms.clear();
+    return terms;
+}
+}
+
 bool BriskenScannerModel::hasFilter(const FilterInput& input)
 {
     return input.graphBand >= 0 || !input.filters.isEmpty() || !input.searchText.isEmpty();
 }
 
-bool BriskenScannerModel::networkPassesSearch(BriskenNetworkStatistic& n, const QString& text)
-{
-    if (text.isEmpty())
-        return true;
+namespace {
+bool ssidContains(const BriskenNetworkStatistic& n, const QString& text)
+{
     // A hidden network is searched by the text shown in place of its name, so typing part of that
     // text finds it.
     const QString shownSSID = n.ssid().isEmpty()
                                   ? localizedString(QStringLiteral("HIDDEN_NETWORK_SSID_STR"), QStringLiteral("[Hidden SSID]"))
                                   : n.ssid();
-    if (shownSSID.contains(text, Qt::CaseInsensitive))
-        return true;
+    return shownSSID.contains(text, Qt::CaseInsensitive);
+}
+
+bool addressContains(const BriskenNetworkStatistic& n, const QString& text)
+{
     // The address matches with or without its colons: both "aabb" and "aa:bb" find
     // AA:BB:CC:DD:EE:FF.
     QString bare = n.bssid();
     bare.remove(QLatin1Char(':'));
-    if (bare.contains(text, Qt::CaseInsensitive) || n.bssid().contains(text, Qt::CaseInsensitive))
-        return true;
+    return bare.contains(text, Qt::CaseInsensitive) || n.bssid().contains(text, Qt::CaseInsensitive);
+}
+
+bool aliasContains(const BriskenNetworkStatistic& n, const QString& text)
+{
     const QString alias = globalAliasesValueForKey(n.bssid());
     return !alias.isNull() && alias.contains(text, Qt::CaseInsensitive);
+}
+
+bool termAccepts(const BriskenNetworkStatistic& n, const SearchTerm& term)
+{
+    // Indexed by wifiBand().
+    static const char* const kBandNames[] = {"2.4", "5", "6"};
+    const QString& value = term.value;
+    // A prefix whose value is still to be typed restricts nothing.
+    if (value.isEmpty())
+        return true;
+    switch (term.field) {
+    case SearchField::Any: return ssidContains(n, value) || addressContains(n, value) || aliasContains(n, value);
+    case SearchField::Name: return ssidContains(n, value);
+    case SearchField::Address: return addressContains(n, value);
+    case SearchField::Alias: return aliasContains(n, value);
+    case SearchField::Vendor: return n.vendor().contains(value, Qt::CaseInsensitive);
+    case SearchField::Security: return n.securityMode().contains(value, Qt::CaseInsensitive);
+    case SearchField::Channel: {
+        // The whole number counts: 3 does not find channel 36.
+        bool ok = false;
+        const qint64 channel = value.toLongLong(&ok);
+        return ok && n.channel() == channel;
+    }
+    case SearchField::Band:
+        // "2" already finds the 2.4 GHz band.
+        return n.wifiBand() < std::size(kBandNames)
+               && QString::fromLatin1(kBandNames[n.wifiBand()]).startsWith(value);
+    }
+    return false;
+}
+
+bool passesSearch(const BriskenNetworkStatistic& n, const QString& text, const QList<SearchTerm>& terms)
+{
+    // The text as typed comes first, since a name may itself contain something like "band:5".
+    if (termAccepts(n, SearchTerm{SearchField::Any, text}))
+        return true;
+    return !terms.isEmpty()
+           && std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return termAccepts(n, term); });
+}
+}
+
+bool BriskenScannerModel::networkPassesSearch(BriskenNetworkStatistic& n, const QString& text)
+{
+    return passesSearch(n, text, searchTermsFromText(text));
 }
 
 // Starts again from raw_ each time, so loosening a filter brings networks back. A network must
@@ -369,8 +480,10 @@
     std::lock_guard guard(lock_);
     QList<StatisticPtr> list;
     list.reserve(raw_.size());
+    // Read once, as the terms are the same for every network.
+    const QList<SearchTerm> terms = searchTermsFromText(input.searchText);
     for (const StatisticPtr& n : raw_) {
-        if (!networkPassesSearch(*n, input.searchText))
+        if (!passesSearch(*n, input.searchText, terms))
             continue;
         if (input.graphBand >= 0 && n->wifiBand() != quint64(input.graphBand))
             continue;
